The scratch directory a test gets from TempDir is always deleted when the object goes, so after a failing save test there is nothing left to look at. Let a developer set the environment variable VANTRELXML_KEEP_TEMP to keep these directories, and report on standard error where each one is. When the variable is unset, empty or 0, cleanup must stay as it is today.

The TempDir destructor gives the owner rights back on m_path and then calls remove_all on it, with no condition on either step. That is right for a routine run, but it also destroys the evidence when a check fails. The save tests compare directory listings and file contents inside a TempDir, so the files on disk are often the quickest way to see what went wrong. Today a developer has to stop in a debugger before the object goes out of scope, or disable the removal temporarily.

An environment variable suits this better than a constructor argument. The person who wants the files is running an already built test program, and an argument would mean changing the class declaration and the test that failed. The destructor does not know whether a test has failed, and I don't want to tie this helper to a test framework to find out. An explicit switch is therefore the simplest choice. Its value is read in the destructor, so it applies to each TempDir at the moment that object goes.

I treat an empty value and the exact text "0" as off, because people commonly write both to disable a switch. Any other text turns it on, including "1" and "yes". For example, suppose m_path is /tmp/vantrelxml-test-a1B2c3 and the directory holds doc.xml. Under the present lines both are gone after the destructor, whatever the environment says. With VANTRELXML_KEEP_TEMP=1 both remain, and standard error gets the line "kept scratch directory: /tmp/vantrelxml-test-a1B2c3". With VANTRELXML_KEEP_TEMP=0 the destructor reaches remove_all and prints nothing, exactly as it does without the variable.

The permissions call should still run first in both cases. A test may have made the directory read-only, and a developer who keeps it needs to be able to open it and delete it later. The cost is that a kept directory no longer shows the owner rights the test had set on it. The call is not recursive, so the modes of the files inside are left alone. Printing the path matters because a run may leave several directories behind, and their names alone don't tell which one was just created. I write to std::cerr so that the message stays out of standard output, and I need the iostream header for that. The pieces are streamed separately, which avoids building a joined string in a destructor. Kept directories pile up until someone deletes them, which is acceptable for something a developer has to ask for.

A test can set the variable to "1", let a TempDir holding one file go out of scope, and check that the file is still readable before deleting the directory itself. The same steps with the variable unset, empty and "0" should find the directory gone. Such a test has to restore the variable afterwards, so that later tests in the same process still clean up. The comment at the top should mention the variable, since that is where a developer would look for it.

@@ -2,7 +2,9 @@
  * Gives tests file access, scratch directories and a sample document. Fixture paths start at the
  * directory compiled in as VANTRELXML_FIXTURES, and files are read and written as raw bytes, so
  * line ends compare exactly. A TempDir owns its directory: paths obtained from its file() can go
- * to writeFile and readFile, but only while that object lives.
+ * to writeFile and readFile, but only while that object lives. To look at what a test left behind,
+ * set VANTRELXML_KEEP_TEMP=1 in the environment: the directories then stay on disk, and the path
+ * of each goes to standard error.
  */
 #include "TestSupport.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -57,12 +60,29 @@
     m_path = pattern;
 }
 
+namespace {
+
+// Whether VANTRELXML_KEEP_TEMP asks for scratch directories to stay. An empty value and "0" count
+// as unset, so the switch can be turned off without removing the variable.
+bool keepsTempDirs() {
+    const char* value = std::getenv("VANTRELXML_KEEP_TEMP");
+    if (!value) return false;
+    const std::string setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     std::error_code ec;
     // Owner rights come back first, because a test may have made the directory read-only, which
-    // would block the removal. The error_code overloads keep this destructor from throwing on file
-    // system errors.
+    // would block the removal, or get in the way of whoever inspects and deletes a kept directory.
+    // The error_code overloads keep this destructor from throwing on file system errors.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (keepsTempDirs()) {
+        std::cerr << "kept scratch directory: " << m_path << '\n';
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
